The cursor drawing tests leave the left-edge fallback unchecked on high density, where the line should become two: both high-density placement cases use a position that has a column. Zoomed-out models are checked with two positions inside their span, so nothing shows where a column begins and ends or what happens just outside the columns. The colour test draws on normal density alone. Please cover the ends of the span, inside and outside, for zoomed-in and zoomed-out models on high density, do the same for zoomed-out models on normal density, and check every cursor kind's colour on both densities.

The placement table renders a marking cursor for each row and compares the recorded calls with an expected list. Its high-density rows use sample 1250 of `model` and sample 399 of `zoomedOut`. Both positions have a column, so both rows check the ordinary path: one `SetDrawColor`, then two `DrawLine` calls one renderer pixel apart. The fallback to the left edge has rows for a position after the span and for the empty view model, but those rows run on normal density, where one line is correct.

That leaves a combination nobody checks. `render` promises the left edge when the view model does not place the position, and it promises two lines on a high-density display. A view that handled the fallback separately and drew a single line there would still satisfy the two high-density rows. The user would see a cursor half as thick as it should be whenever its position had no column, which is easy to miss by eye and simple to state in a table.

The zoomed-out side is thin for a different reason. `zoomedOut` comes from `makeWaveformViewModel`, and its rows use samples 150 and 399. They show that a position inside the span reaches columns 1 and 3, but nothing about where a column ends or about a position with no column at all. The two alternatives of `WaveformColumns` map positions differently: `Samples` is a proportion, while `Extremes` is a search through stored ranges. A correct fallback for one therefore says little about the other.

I could ask `zoomedOut` for more positions, but its column boundaries are decided by the function that builds it. A boundary row would then depend on the grid rule as well as on the cursor. Writing an `Extremes` value by hand avoids that. Four ranges of 100 samples from 1000 make 1099 the last sample of column 0, 1100 the first of column 1 and 1399 the last of column 3, and all of this can be read directly from the literal. The model also starts away from zero, so a look-up that forgot the starting sample would be exposed.

On normal density the hand-written model gets six positions. Samples 1000 and 1099 both expect x 10, and 1100 expects x 11, which fixes the boundary between two columns to the sample. Sample 1399 expects x 13, the last column. Samples 999 and 1400 both expect x 10. The last of these is the most useful, because a view that clamped a late position to the nearest column would draw at 13, and the row tells the two behaviours apart.

On high density the left edge is renderer x 20, and its partner is x 21, with both lines running from y 40 to 140. Take sample 999 over `model`. Today the table expects one line at x 10 on normal density and has no high-density row for it; with the new row it expects the colour, then the lines at 20 and 21. Samples 1000 and 1500 and the empty view model expect the same three calls, and so do 1000, 1099, 999 and 1400 over the hand-written ranges.

Two more high-density positions lie at the far end. Sample 1399 over the ranges is in column 3, so it expects renderer x 26 and 27, the same pair that 399 gives over `zoomedOut`. Sample 1499 over `model` is 499 of 500 samples in, or 199.6 of 200 renderer pixels, and it expects 220 and 221. I pick this position deliberately: rounding the logical column first and doubling it, or doubling first and rounding, both give 200. The row pins the end of the span without depending on which order the mapping uses.

Since eight high-density rows share the same expectation, I give that list a name, `denseLeftEdge`, next to the marking colour it uses. Writing it out eight times would hide the point, which is that all of these positions look identical on screen. The rows whose lines land elsewhere keep their coordinates inline, in the way the existing rows do, so each can be checked without looking further up.

The colour test has a related gap. It draws each kind on a default `RecordingCanvas`, which is normal density, and expects one line after the colour. I add a second draw on a high-density canvas with bounds doubled to 20 by 20, expecting the colour once and then lines at x 0 and x 1 from y 0 to 20. For an active playback cursor, for example, this means `activePlaybackCursorColor` followed by exactly two lines. A stray colour change between the lines would fail the comparison, because the recorded calls are compared in order.

I keep that second draw inside the same loop instead of adding a density field to its cases. The kind and its colour are what vary there, and the density multiplies every case in the same way. The normal-density check stays exactly as it is. The comment above the cases says that each draws the same line, so it has to mention the pair as well, and the description at the top of the file should say what the left edge looks like on high density.

No production code needs to change, because every expectation follows from the documented contract of `render` and of the mapping, which gives no offset outside the model. The only new name brought in is `Extremes`, which the view model header already declares. Should one of the fallback rows fail, its `SCOPED_TRACE` name states the density and the side of the span, so the reader can tell at once whether the look-up or the doubling is wrong.

@@ -3,7 +3,10 @@
  * height at the column of its sample position, or at the left edge when the position lies outside
  * the model's span or the model is empty. Its colour comes from the style by cursor kind and
  * state. Each case renders through drawn() into a RecordingCanvas and compares the recorded calls
- * in order. On high density the line becomes two, at the column's two renderer pixels.
+ * in order. On high density the line becomes two, at the column's two renderer pixels, or at the
+ * left edge's two when the position has no column. The ends of the span are checked from inside and
+ * outside, over zoomed-in and zoomed-out models and on both densities, and so is every kind's colour
+ * on both densities.
  */
 #include "Screens/Editing/View/Cursor.hpp"
 
@@ -18,6 +21,7 @@
 using namespace tavren::testing;
 using primitive::Color;
 using primitive::Rectangle;
+using waveform::Extremes;
 using waveform::Samples;
 using waveform::WaveformColumns;
 
@@ -29,7 +33,13 @@
     // The expectations put sample 150 of this model in column 1 (x 11 from a left edge of 10) and
     // 399 in column 3 (renderer x 26 and 27, that is 20 + 2 × 3).
     const WaveformColumns zoomedOut = waveform::makeWaveformViewModel(4, 0, 400, 32);
+    // Written out by hand so that the ends of each column are known: 100 samples a column from 1000,
+    // so 1099 is the last sample of column 0, 1100 the first of column 1 and 1399 the last of column 3.
+    const WaveformColumns fourColumns = Extremes{{{1000, 1099}, {1100, 1199}, {1200, 1299}, {1300, 1399}}, 400};
     const Color marking = style.markingCursorColor;
+    // The left edge on high density: renderer x 20 and the pixel to its right, from y 40 to 140.
+    const std::vector<DrawCall> denseLeftEdge = {SetDrawColor{marking}, DrawLine{{{20, 40}, {20, 140}}},
+                                                 DrawLine{{{21, 40}, {21, 140}}}};
     struct Case {
         const char* name;
         SampleCount position;
@@ -51,10 +61,37 @@
         {"the empty view model: the left edge", 7, waveform::emptyWaveformViewModel, false,
          {SetDrawColor{marking}, DrawLine{{{10, 20}, {10, 70}}}}},
         {"a zoomed-out column", 150, zoomedOut, false, {SetDrawColor{marking}, DrawLine{{{11, 20}, {11, 70}}}}},
+        // Every sample of a zoomed-out column is drawn at that column's x, 10 plus its index; a
+        // position past the last column goes to the left edge, not to the last column's x of 13.
+        {"zoomed out, first sample of the span: the left edge", 1000, fourColumns, false,
+         {SetDrawColor{marking}, DrawLine{{{10, 20}, {10, 70}}}}},
+        {"zoomed out, last sample of the first column", 1099, fourColumns, false,
+         {SetDrawColor{marking}, DrawLine{{{10, 20}, {10, 70}}}}},
+        {"zoomed out, first sample of the second column", 1100, fourColumns, false,
+         {SetDrawColor{marking}, DrawLine{{{11, 20}, {11, 70}}}}},
+        {"zoomed out, last sample: the last column", 1399, fourColumns, false,
+         {SetDrawColor{marking}, DrawLine{{{13, 20}, {13, 70}}}}},
+        {"zoomed out, before the span: the left edge", 999, fourColumns, false,
+         {SetDrawColor{marking}, DrawLine{{{10, 20}, {10, 70}}}}},
+        {"zoomed out, after the span: the left edge", 1400, fourColumns, false,
+         {SetDrawColor{marking}, DrawLine{{{10, 20}, {10, 70}}}}},
         {"high density: the column and the one to its right", 1250, model, true,
          {SetDrawColor{marking}, DrawLine{{{20 + 100, 40}, {20 + 100, 140}}}, DrawLine{{{121, 40}, {121, 140}}}}},
         {"high density, zoomed out: the left renderer column of the column", 399, zoomedOut, true,
          {SetDrawColor{marking}, DrawLine{{{26, 40}, {26, 140}}}, DrawLine{{{27, 40}, {27, 140}}}}},
+        {"high density, first sample of the span: the left edge", 1000, model, true, denseLeftEdge},
+        // 499 of the 500 samples in is 199.6 of the 200 renderer pixels, which lands on 200: x = 20 + 200.
+        {"high density, last sample: one column past the last", 1499, model, true,
+         {SetDrawColor{marking}, DrawLine{{{220, 40}, {220, 140}}}, DrawLine{{{221, 40}, {221, 140}}}}},
+        {"high density, before the span: the left edge", 999, model, true, denseLeftEdge},
+        {"high density, after the span: the left edge", 1500, model, true, denseLeftEdge},
+        {"high density, the empty view model: the left edge", 7, waveform::emptyWaveformViewModel, true, denseLeftEdge},
+        {"high density, zoomed out, first sample: the left edge", 1000, fourColumns, true, denseLeftEdge},
+        {"high density, zoomed out, last sample of the first column", 1099, fourColumns, true, denseLeftEdge},
+        {"high density, zoomed out, last sample: the last column", 1399, fourColumns, true,
+         {SetDrawColor{marking}, DrawLine{{{20 + 6, 40}, {20 + 6, 140}}}, DrawLine{{{20 + 7, 40}, {20 + 7, 140}}}}},
+        {"high density, zoomed out, before the span: the left edge", 999, fourColumns, true, denseLeftEdge},
+        {"high density, zoomed out, after the span: the left edge", 1400, fourColumns, true, denseLeftEdge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +109,7 @@
         Color expected;
     };
     // Position 0 at the start of a ten-sample, ten-column model is column 0, so every case draws
-    // the same line and only the colour set first differs.
+    // the same line (the same two on high density) and only the colour set first differs.
     const Case cases[] = {
         {MarkingCursor{}, style.markingCursorColor},
         {PlaybackCursor{PlaybackCursorViewState::PlaybackCursorIdle}, style.idlePlaybackCursorColor},
@@ -86,6 +123,11 @@
         RecordingCanvas canvas;
         const std::vector<DrawCall> expected = {SetDrawColor{c.expected}, DrawLine{{{0, 0}, {0, 10}}}};
         EXPECT_EQ(drawn(canvas, Cursor{0, c.kind, Samples{0, 10, 10}}, {{0, 0}, {10, 10}}), expected);
+        // On high density, in doubled bounds, the colour is set once and holds for both lines.
+        RecordingCanvas denseCanvas(true);
+        const std::vector<DrawCall> expectedDense = {SetDrawColor{c.expected}, DrawLine{{{0, 0}, {0, 20}}},
+                                                     DrawLine{{{1, 0}, {1, 20}}}};
+        EXPECT_EQ(drawn(denseCanvas, Cursor{0, c.kind, Samples{0, 10, 10}}, {{0, 0}, {20, 20}}), expectedDense);
     }
     // The style in force is read at every draw.
     config::Style other = distinctStyle();
